Several checks in the position smoother's tests hold even when the behaviour they describe is broken. A fresh entity stands at the origin, unturned, so an expected x of 0 also passes if ShowAt writes nothing, and easing from the origin cannot be told apart from scaling the state's own x. The refusal checks look only at the newest timestamp of a full buffer, so shifted entries or a raised count would pass. These checks should fail when the smoother misbehaves, while every existing expectation stays in force.

The weakness is in where the tests start. A Transform begins with a zero localPosition and a localRotationDegrees of 0, and Smoothed leaves the entity that way. Any check that expects x near 0 after ShowAt therefore holds before ShowAt has been called at all.

Two of the four rows in the cases table are affected, {1.15, 0.0f} and {1.0, 0.0f}. For server time 1.0 the moment shown is 0.85, before the oldest state, and the comment says that state is shown as it is. If ShowAt returned early in that situation, x would still be the 0 the entity was created with, and the row would pass. The same goes for a refused Read, because the loop ignores what Read returns.

The check on two states almost at once has the same flaw. Its comment argues that a plain blend would give x = 4, so the expected 0 proves that the short gap is not blended. That rules out the blend, but it does not show that the older state was written, because an untouched entity also reads 0.

The easing test is better, since 4 and 10 are not starting values, but the origin still hides something. With the state at x = 10 and the entity at x = 0, 40 % of the remaining way and 40 % of the state's own x are both 4. The long second frame then lands on 10 under either reading. The test cannot tell easing from the entity's present position apart from scaling the state's coordinate.

The cure is to move the entity somewhere no state puts it before ShowAt runs. I add MoveAway to Smoothed, which sets x to -10 and the rotation to -120 degrees. I call it after the Read calls, so the result does not depend on whether reading a state touches the transform. The value -10 also differs from -7.5, which is what the case at 0.85 would give if the blend were extended backwards without a limit.

Take server time 1.0 with states at x 0 and x 10. Under the present lines, a ShowAt that does nothing leaves x at 0 and the check passes. With MoveAway, the same fault leaves x at -10 and the check fails, while a ShowAt that shows the oldest state still gives 0. The expected values in the table stay exactly as they are.

I considered giving the states non-zero positions instead. That would also remove the coincidence, but it would mean recalculating the table and its comment, and each later test would have to avoid 0 again. Moving the entity keeps the simple arithmetic. I do not put the displacement in the Smoothed constructor, because the existing easing check starts from 0 and its expected 4 depends on that.

Rotation deserves the same care. The halfway check expects 45 degrees, but nothing pins the rotation at or before the oldest state. I add states at 30 and 120 degrees and expect 30 for server times 1.15 and 1.0, together with x 0. I leave out a rotation check at 95 % of the way, because its exact value depends on how the two quaternions are blended, and that would still have to be checked. The two nearly simultaneous states get 10 and 90 degrees, so that the older one is recognisable by its rotation as well.

For easing I keep the present sequence and add one that starts from x = -10. The way to 10 is 20 long, so a frame of 0.02 s covers 8 and ends at -2. Scaling the state's x would give 4 instead. A second short frame covers 40 % of the remaining 12 and ends at 2.8, which shows that each frame starts from where the previous one ended. A frame of 0.1 s then has to land on 10, whereas an uncapped factor of 2 would carry x to 17.2.

The buffer test has a different blind spot. After the late state goes in at the front, the test refuses two states at 9.0 and then reads only the timestamp at index 0. If a refusal first moved every entry back by one and then gave up, index 0 would still hold its old 1.0 and the check would pass. StateObserver promises that nothing is applied when a state is refused, so this is worth pinning down.

With the late state in front, 2.4 moves to index 1 and the last entry is 2.4 - 18 x 0.1 = 0.6. Checking indices 1 and 19 as well as index 0 catches such a shift, because index 1 would then read 1.0. The late state is applied, so by the same contract Read has to return kAccepted for it, and I make that explicit instead of dropping the result.

The count needs a buffer that is not full. With twenty states stored, m_TimestampCount is already 20 and equals kBufferedStates, so a refused state that is wrongly counted would probably be hidden by the limit. A second Smoothed with a single accepted state at x = 3 goes through both kinds of refusal, and its count has to stay 1 with that state still in front. The comment that speaks of the end of the test has to change too, since more checks now follow.

The new expectations rest on what the comments and the interface already promise: the oldest state is shown as it is, the older of two close states is used, easing covers 20 times the frame length of the remaining way up to the whole, and a refusal applies nothing. The smoother itself should need no change. If one of these checks did fail, it would point to a fault that the starting position has been hiding, not to a new requirement.

@@ -40,6 +40,13 @@
     return refusal;
   }
   engine::Vec3 Position() { return smoother->transform().localPosition; }
+  float Degrees() { return smoother->transform().localRotationDegrees; }
+  // Puts the entity where no state in these tests has it. A new entity stands at the origin,
+  // unturned, so an expected 0 would otherwise hold even if ShowAt wrote nothing.
+  void MoveAway() {
+    smoother->transform().localPosition = {-10.0f, 0.0f, 0.0f};
+    smoother->transform().localRotationDegrees = -120.0f;
+  }
 
   engine::Runtime runtime;
   net::NetworkView* view = nullptr;
@@ -71,9 +78,9 @@
   EXPECT_DOUBLE_EQ(s.smoother->m_BufferedState[0].timestamp, 2.4);
   EXPECT_DOUBLE_EQ(s.smoother->m_BufferedState[19].timestamp, 0.5);
   EXPECT_EQ(s.runtime.log().CountCaptured("State inconsistent"), 0u);
-  // The late state is reported but still goes in at the front, which is why index 0 reads 1.0 at
-  // the end of the test.
-  s.Read(1.0, {});  // older than the one before it
+  // The late state is reported but still goes in at the front and moves the others back by one.
+  // That is why, after the refusals below, index 0 reads 1.0 and index 1 reads 2.4.
+  EXPECT_EQ(s.Read(1.0, {}), net::kAccepted);  // older than the one before it
   EXPECT_EQ(s.runtime.log().CountCaptured("State inconsistent"), 1u);
 
   // States that do not fit are refused and leave the buffer alone.
@@ -83,6 +90,22 @@
   // The types are right this time; it is the size of the coordinate that gets the state refused.
   EXPECT_NE(s.Read(9.0, {1.0e9f, 0.0f, 0.0f}), net::kAccepted);
   EXPECT_DOUBLE_EQ(s.smoother->m_BufferedState[0].timestamp, 1.0);
+  // A refusal that had already moved the states back would leave index 0 as it was, so the second
+  // and the last are checked too. The last is 2.4 - 18 x 0.1 = 0.6.
+  EXPECT_DOUBLE_EQ(s.smoother->m_BufferedState[1].timestamp, 2.4);
+  EXPECT_DOUBLE_EQ(s.smoother->m_BufferedState[19].timestamp, 0.6);
+  EXPECT_EQ(s.smoother->m_TimestampCount, 20);
+
+  // The count of a full buffer cannot rise, so only a buffer with room left shows whether a
+  // refused state was counted.
+  Smoothed few;
+  ASSERT_EQ(few.Read(1.0, {3.0f, 0.0f, 0.0f}), net::kAccepted);
+  rest = wrong;
+  EXPECT_NE(few.smoother->OnReadState(rest, 9.0), net::kAccepted);
+  EXPECT_NE(few.Read(9.0, {1.0e9f, 0.0f, 0.0f}), net::kAccepted);
+  EXPECT_EQ(few.smoother->m_TimestampCount, 1);
+  EXPECT_DOUBLE_EQ(few.smoother->m_BufferedState[0].timestamp, 1.0);
+  EXPECT_FLOAT_EQ(few.smoother->m_BufferedState[0].pos.x, 3.0f);
 }
 
 TEST(NetworkPositionInterpolation, ItShowsTheEntityADelayInThePastBetweenTwoStates) {
@@ -94,28 +117,45 @@
   const Case cases[] = {{1.25, 5.0f}, {1.15, 0.0f}, {1.34, 9.5f}, {1.0, 0.0f}};
   // Taking 0.15 off the server time gives the moment shown: 1.25 becomes 1.10, halfway, so x is 5;
   // 1.34 becomes 1.19, 95 % of the way, so x is 9.5. 1.0 becomes 0.85, before the oldest state,
-  // which is then shown as it is.
+  // which is then shown as it is. The entity starts away from both states, so that an x of 0 has
+  // to be written.
   for (const Case& c : cases) {
     Smoothed s;
     s.Read(1.0, {0.0f, 0.0f, 0.0f}, 0.0f);
     s.Read(1.2, {10.0f, 0.0f, 0.0f}, 90.0f);
+    s.MoveAway();
     s.smoother->ShowAt(c.serverTime, 0.02f);
     EXPECT_NEAR(s.Position().x, c.expectedX, 1e-3f) << c.serverTime;
   }
   Smoothed half;
   half.Read(1.0, {0.0f, 0.0f, 0.0f}, 0.0f);
   half.Read(1.2, {10.0f, 0.0f, 0.0f}, 90.0f);
+  half.MoveAway();
   half.smoother->ShowAt(1.25, 0.02f);
   EXPECT_NEAR(half.smoother->transform().localRotationDegrees, 45.0f, 1e-2f);
 
+  // At the oldest state and before it, its rotation is shown along with its position.
+  for (const double serverTime : {1.15, 1.0}) {
+    Smoothed oldest;
+    oldest.Read(1.0, {0.0f, 0.0f, 0.0f}, 30.0f);
+    oldest.Read(1.2, {10.0f, 0.0f, 0.0f}, 120.0f);
+    oldest.MoveAway();
+    oldest.smoother->ShowAt(serverTime, 0.02f);
+    EXPECT_NEAR(oldest.Position().x, 0.0f, 1e-3f) << serverTime;
+    EXPECT_NEAR(oldest.Degrees(), 30.0f, 1e-2f) << serverTime;
+  }
+
   // Two states almost at once: the older one.
   Smoothed close;
-  close.Read(1.0, {0.0f, 0.0f, 0.0f});
-  close.Read(1.00005, {10.0f, 0.0f, 0.0f});
+  close.Read(1.0, {0.0f, 0.0f, 0.0f}, 10.0f);
+  close.Read(1.00005, {10.0f, 0.0f, 0.0f}, 90.0f);
+  close.MoveAway();
   // The moment shown is 1.00002, 40 % of the way between the two states. A plain blend would give
-  // x = 4, so the expected 0 shows that so short a gap is not blended.
+  // x = 4, so the expected 0 shows that so short a gap is not blended. An entity left alone would
+  // still be at -10.
   close.smoother->ShowAt(1.15002, 0.02f);
   EXPECT_NEAR(close.Position().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(close.Degrees(), 10.0f, 1e-2f);
 }
 
 TEST(NetworkPositionInterpolation, PastTheNewestStateItEasesTowardsIt) {
@@ -129,6 +169,20 @@
   // 20 x 0.1 = 2 has to be capped at 1; uncapped, the step from 4 would overshoot to 16.
   s.smoother->ShowAt(5.1, 0.1f);  // a long frame goes the whole way
   EXPECT_NEAR(s.Position().x, 10.0f, 1e-3f);
+
+  // From the origin, 40 % of the way and 40 % of the state's own x are both 4. From -10 the way is
+  // 20 long, so the first frame covers 8 of it.
+  Smoothed away;
+  away.Read(1.0, {10.0f, 0.0f, 0.0f}, 30.0f);
+  away.MoveAway();
+  away.smoother->ShowAt(5.0, 0.02f);
+  EXPECT_NEAR(away.Position().x, -2.0f, 1e-3f);
+  EXPECT_NEAR(away.Degrees(), 30.0f, 1e-3f);
+  // The next frame covers 40 % of the 12 that are left: 4.8.
+  away.smoother->ShowAt(5.02, 0.02f);
+  EXPECT_NEAR(away.Position().x, 2.8f, 1e-3f);
+  away.smoother->ShowAt(5.12, 0.1f);  // uncapped, this would end at 17.2
+  EXPECT_NEAR(away.Position().x, 10.0f, 1e-3f);
 }
 
 }  // namespace
